The wrap test for the parallax strip only checks a tile that has just crossed an edge. It would still pass if tiles jumped too early on either side, or if one tile's wrap dragged its neighbour along. Because the test moves tiles by hand, it also says nothing about whether the strip stays closed when it simply scrolls. Please have the tests pin down where a tile must not wrap yet, in both directions, and show that an untouched strip keeps its even spacing while it scrolls further than its own length, left and right.

The wrap test places one tile beside an edge, runs one step, and reads that same tile back. On the left, tile 0 goes from -199.5 to -200.3 and is expected at -200.3 + 1791. On the right, tile 8 goes from 1736.0 to 1736.8 and is expected at 1736.8 - 1791. Both expectations describe a tile that is already past the edge, so they prove that a wrap happens there, but not that it waits until there.

This makes the check one-sided. Suppose the right edge were taken from the window width of 1136 instead of the range that the strip sets. Tile 8 at 1736.8 is past 1136 as well, so it would still land on about -54.2 and the test would pass. The left side has the same problem: if a tile wrapped as soon as its centre fell below -100, then -200.3 would still wrap to 1590.7 and the expectation would hold. A tile jumping that early can be visible on screen, which is exactly the fault this test should catch.

The cure is a second tile just inside each edge, moved by the same step. On the left I put tile 1 at -199.0. The step of 0.8 takes it to -199.8, and -199.8 + 200 is still above 0, so it has to stay. On the right I put tile 7 at 1735.0, which moves to 1735.8 and remains below 1736. Under the too-early left rule above, tile 1 would read about 1591.2 instead of -199.8. With the window width as the right edge, tile 7 would read about -55.2 instead of 1735.8. Both mistakes then fail.

Using a neighbour in the same step, rather than a separate step for the inside case, also covers a second mistake. If the wrap of one child were applied to the others too, reading only the wrapped child would not show it. Here one tile jumps while the next one must not, so the decision has to be made per child. The existing expectations for tiles 0 and 8 keep their values.

Hand placement has another cost. Once tiles are moved by hand, their distances no longer match a real strip, so this test cannot say anything about gaps. The header of `CCParallaxScrollNode` promises that a strip of tiles never ends, and the property behind that promise is that neighbours keep their distance through every wrap. For this I want tests that build the strip, leave the tiles alone and only call `updateWithVelocity`.

The spacing check has to ignore the record order, because a wrapped tile changes its place in the strip but not its place in `offsets()`. I therefore collect the x positions, sort them, and compare each pair of neighbours with 199, the step that a width of 200 and a spacing of -1 give. Checking this after every step, and not only at the end, matters because a tile that jumps by the wrong amount or at the wrong time could look harmless by the last frame. The step number goes into a `SCOPED_TRACE`, so a failure says when the strip opened.

Even spacing alone would also hold if nothing ever wrapped, so the end positions must prove that wraps took place. With ratio 1 and a velocity of 30, one step at 1/60 moves 30 x 32 / 60 = 16 units, and 125 steps move 2000, which is more than the strip length of 1791. Going left, tile 8 starts at 1692 and falls below -200 after 1892 units, so even the last tile wraps. Tile 0 would need 2091 units for a second wrap, so each tile wraps exactly once and ends 209 left of its start.

Going right is not symmetric. Tile 8 starts only 44 units short of 1736, wraps in the third step, and after a further trip passes 1736 again. It ends at 1692 + 2000 - 3582 = 110. Tiles 0 to 7 wrap once and end 209 right of their start, with tile 7 at 1702, still inside the range. I want this double wrap in the test, since it shows that a tile that has already come back can leave again.

The positions are sums of 125 float steps, so exact comparison would be wrong here. Near 1700 a single rounding is well below a thousandth, and 125 of them stay below a hundredth, so a tolerance of 0.05 leaves room without hiding a real gap. I pass 0 as the vertical velocity so that these runs concern the horizontal wrap only.

I considered asserting that the tiles cover the window as well, but with these nine tiles the wrap on the right comes late enough that the left end can sit inside the window for a while. That follows from the range chosen here, not from a wrap error, so even spacing is the right property to hold. The introductory comment also needs a few words, since it describes only the tests that place a tile by hand. `std::sort` and `std::vector` get their own includes, so the file does not lean on the fixture for them.

@@ -3,8 +3,12 @@
  * velocity and the strip's ratio move them, and how a tile that leaves on one side comes back on
  * the other. The fixture builds the strip, and the tests read it back through the node's offset
  * records, which pair a child with its ratio and wrap distance. To see a wrap in one step, a test
- * first puts a tile next to the edge by hand.
+ * first puts a tile next to the edge by hand. To see that the strip stays closed, other tests leave
+ * the tiles alone and scroll by more than the strip's length.
  */
+#include <algorithm>
+#include <vector>
+
 #include "WorldFixture.h"
 #include "world/background/CCParallaxScrollNode.h"
 #include "world/background/CCParallaxScrollOffset.h"
@@ -33,6 +37,28 @@
     static CCNode* child(CCParallaxScrollNode* node, unsigned int i)
     {
         return static_cast<CCParallaxScrollOffset*>(node->offsets()->objectAtIndex(i))->getChild();
+    }
+    // Taken from left to right, the tiles are 199 apart, as `strip` lays them out.
+    static void expectClosedStrip(CCParallaxScrollNode* node)
+    {
+        // A wrapped tile keeps its record's index, so the positions are sorted first.
+        std::vector<float> xs;
+        for (unsigned int i = 0; i < node->offsets()->count(); ++i) {
+            xs.push_back(child(node, i)->getPositionX());
+        }
+        std::sort(xs.begin(), xs.end());
+        for (size_t i = 1; i < xs.size(); ++i) {
+            EXPECT_NEAR(xs[i] - xs[i - 1], 199.0f, 0.05) << i;
+        }
+    }
+    // Scrolls sideways in steps of 1/60 and checks the strip after each of them.
+    static void scrollClosed(CCParallaxScrollNode* node, float velocityX, int steps)
+    {
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            node->updateWithVelocity(CCPoint(velocityX, 0), 1.0f / 60);
+            expectClosedStrip(node);
+        }
     }
 };
 } // namespace
@@ -77,15 +103,42 @@
 
     // Far enough left that x + 200 < 0: the first tile jumps right by the strip.
     child(node, 0)->setPositionX(-199.5f);
-    // The step takes the tile to -199.5 - 0.8 = -200.3, and -200.3 + 200 is below 0, so the strip
-    // length of 9 x 199 = 1791 is added.
+    // The second tile ends at -199.8, still short of the edge, and must not jump along.
+    child(node, 1)->setPositionX(-199.0f);
+    // The step takes the first tile to -199.5 - 0.8 = -200.3, and -200.3 + 200 is below 0, so the
+    // strip length of 9 x 199 = 1791 is added.
     node->updateWithVelocity(CCPoint(-3, -3), 1.0f / 60);
     EXPECT_NEAR(child(node, 0)->getPositionX(), -200.3f + 1791.0f, 1e-3);
+    EXPECT_NEAR(child(node, 1)->getPositionX(), -199.8f, 1e-3);
 
     // Moving right past the range: jumps left by the strip.
     child(node, 8)->setPositionX(1736.0f);
+    // 1735.8 after the step: past the window's 1136, but not past the range.
+    child(node, 7)->setPositionX(1735.0f);
     node->updateWithVelocity(CCPoint(3, 3), 1.0f / 60);
     EXPECT_NEAR(child(node, 8)->getPositionX(), 1736.8f - 1791.0f, 1e-3);
+    EXPECT_NEAR(child(node, 7)->getPositionX(), 1735.8f, 1e-3);
+}
+
+TEST_F(ParallaxScrollTest, StripStaysClosedScrollingLeftPastItsLength)
+{
+    CCParallaxScrollNode* node = strip(9, 1.0f, 1736);
+    // 30 x 32 / 60 = 16 a step, 2000 in all. Every tile wraps once, by 1791.
+    scrollClosed(node, -30.0f, 125);
+    for (unsigned int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(child(node, i)->getPositionX(), 100.0f + 199.0f * i - 2000.0f + 1791.0f, 0.05) << i;
+    }
+}
+
+TEST_F(ParallaxScrollTest, StripStaysClosedScrollingRightPastItsLength)
+{
+    CCParallaxScrollNode* node = strip(9, 1.0f, 1736);
+    scrollClosed(node, 30.0f, 125);
+    for (unsigned int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(child(node, i)->getPositionX(), 100.0f + 199.0f * i + 2000.0f - 1791.0f, 0.05) << i;
+    }
+    // The last tile starts at 1692, close to the edge, and so wraps a second time.
+    EXPECT_NEAR(child(node, 8)->getPositionX(), 1692.0f + 2000.0f - 2 * 1791.0f, 0.05);
 }
 
 TEST_F(ParallaxScrollTest, ChildRotationTurnsEveryAddedChild)
